The tests for copying a delivery note, quote or work sheet into the invoice editor check too little of the outcome. The layout cases compare only item codes, so a wrong quantity or price, or a damaged neighbouring line, goes unnoticed. Nothing checks the reported clearing of the stock flag, a document without items, cancelled picks of quotes and work sheets, or several documents copied into one invoice. Please cover these cases and check the contents of copied and untouched lines as well as their codes. A mistake here bills the customer wrongly or issues stock twice. The existing checks must stay.

The layout test fills some editor lines, copies a delivery note, and then compares the list of codes with `e.vart` and the two counters `masolt` and `ujSorok` with the table. That settles where each item lands. It says nothing about what arrives with the code, although quantity, price and rate decide the amount on the invoice.

Take the case "more items than free lines", where lines 0 to 2 are filled and four items arrive. Suppose a faulty copy wrote D2 with the quantity of D1. The code list would still read K0, K1, K2, D1, D2, D3, D4, the counters would still be 4 and 2, and the present checks would pass. The invoice would be short by 200, because D2 is 2 × 200 in the source.

The same gap exists for the lines that the copy must leave alone. A filled line is recognised today only by its code, so a copy that kept K1 but reset its price from 10 to 0 would also pass. The contract says that a filled line is never overwritten, and a test of that promise has to look at more than the code.

I therefore want two small helpers in the fixture. One compares an invoice line with the source item it came from, and the other compares a line with its own state before the copy. The alternative is to turn `cikkek` into a longer description string, but a failure would then print two long lists instead of the one field that differs. `cikkek` remains the right tool for the layout itself.

The comparison with the source needs one exception. A part without a cost price takes the article's average cost, so the line and the source rightly differ there. The helper compares `beszar` only for a part whose source has a cost price, and the existing check for 100 on the third line of the second test still covers the fallback. I do not pin the cost price of labour, because the contract speaks of part lines only.

In the layout loop the table already says which lines are copies. If the expected code equals the code that stood on that line before, the line must be untouched, and this holds for empty lines too. Otherwise the line takes the next source item in order. Indexing is safe only when the sizes agree, so an assertion on the size comes first.

The net total is worth checking in the same loop, since the copy totals the lines in any case. Each filled line is 1 × 10, and item i is worth i times 100·i. With lines 1 and 3 filled and four items copied, the total is 20 + 100 + 400 + 900 + 1600 = 3020. All of these are whole numbers, so comparing doubles causes no rounding trouble.

Some layouts are absent from the table. One is a document that ends exactly in the last free line, where an off-by-one error would add a needless line. Another is a set of free lines separated by filled ones, both when the items fit and when one is left over. The last is a document without items, which must report zero copied items and leave the filled lines as they are.

The stock test checks the flag and the message but ignores the returned `keszletKikapcsolva`. The header describes it as telling that the invoice's stock flag was cleared. Where the flag is on before the copy, the expected value follows directly: the delivery note gives true, and the work sheet gives false. Where the flag is already off, the wording leaves room for doubt, so I check the report only for invoices that start with the flag on.

That table also lacks some combinations. A delivery note must turn the flag off whatever its own header says, and it must leave an invoice without stock movement as it is. A work sheet and a quote that moved no stock complete the set. The comment above the table speaks of a single delivery note case, so its wording has to follow.

The cancelled pick is tried only as a delivery note. That is a source with less to lose than a quote, because a quote also carries the plate and the customer. Running all three sources on the same editor is enough, since each must leave it unchanged. I set `szamlft` back to 0 before each round, so that 400 proves the lines were totalled again and not that an older value survived.

The database part of that test fills the five lines exactly and stops. A third copy of the same two items finds no free line, so it reports two new lines and the layout grows to seven. The existing checks on the header count, the stored lines, the stored flag and the stock of 10 then also cover the path that extends the editor.

Two further tests deal with sequences. A quote with two items, a delivery note with one and a work sheet with three give D1, D2, D1, D1, D2, D3, with one new line for the work sheet. The net is 500 + 100 + 1400 = 2000 and the VAT is 540. The quote's plate, odometer and customer must survive the two later documents, whose headers I give different plates so that a wrong takeover shows. The stock message must not come again.

The other sequence is two quotes. The existing vehicle test already shows that a quote replaces a plate and a customer that the invoice had, so a second quote must do the same while the earlier copied line stays. I read the expected customer name through `vevoSor` instead of repeating it as text. All the expectations rest on the header's contract or on existing cases. The implementation of the copy probably needs no attention, but the new cases still have to be run against it.

@@ -65,6 +65,39 @@
         return m;
     }
 
+    // Checks an invoice line against the source item it was copied from: everything the item
+    // carries over, and the discount and note it does not. A part without a cost price takes the
+    // article's average cost instead, so the cost is compared only where the source has one.
+    static void masolatEllenorzes(const SzamlaTetel& sor, const documents::BizonylatTetel& forras,
+                                  const char* nev)
+    {
+        EXPECT_EQ(sor.cikkszam, forras.cikkszam) << nev;
+        EXPECT_EQ(sor.nev, forras.nev) << nev;
+        EXPECT_EQ(sor.itj, forras.itj) << nev;
+        EXPECT_EQ(sor.megyseg, forras.megyseg) << nev;
+        EXPECT_DOUBLE_EQ(sor.keszlet, forras.keszlet) << nev;
+        EXPECT_DOUBLE_EQ(sor.egysegar, forras.egysegar) << nev;
+        EXPECT_DOUBLE_EQ(sor.afa, forras.afa) << nev;
+        EXPECT_EQ(sor.anyag, forras.anyag) << nev;
+        if (forras.anyag && forras.beszar != 0)
+            EXPECT_DOUBLE_EQ(sor.beszar, forras.beszar) << nev;
+        EXPECT_DOUBLE_EQ(sor.kedvezmeny, 0) << nev;
+        EXPECT_TRUE(sor.megjegyz1.isEmpty()) << nev;
+    }
+
+    // Checks that a line, filled or empty, is as it was before the copy.
+    static void erintetlenEllenorzes(const SzamlaTetel& sor, const SzamlaTetel& elotte,
+                                     const char* nev)
+    {
+        EXPECT_EQ(sor.cikkszam, elotte.cikkszam) << nev;
+        EXPECT_EQ(sor.nev, elotte.nev) << nev;
+        EXPECT_DOUBLE_EQ(sor.keszlet, elotte.keszlet) << nev;
+        EXPECT_DOUBLE_EQ(sor.egysegar, elotte.egysegar) << nev;
+        EXPECT_DOUBLE_EQ(sor.afa, elotte.afa) << nev;
+        EXPECT_EQ(sor.anyag, elotte.anyag) << nev;
+        EXPECT_DOUBLE_EQ(sor.beszar, elotte.beszar) << nev;
+    }
+
     // The code of each editor line in order, an empty string for an empty line, so a whole layout
     // compares at once.
     static QStringList cikkek(const SzamlaSzerkeszto& sz)
@@ -91,19 +124,42 @@
         {"a filled line after a gap", {0, 2}, 2, {"K0", "D1", "K2", "D2", ""}, 0},
         {"more items than free lines", {0, 1, 2}, 4, {"K0", "K1", "K2", "D1", "D2", "D3", "D4"}, 2},
         {"no free line at all", {0, 1, 2, 3, 4}, 1, {"K0", "K1", "K2", "K3", "K4", "D1"}, 1},
+        {"items end in the last free line", {0, 1, 2}, 2, {"K0", "K1", "K2", "D1", "D2"}, 0},
+        {"separated free lines", {1, 3}, 3, {"D1", "K1", "D2", "K3", "D3"}, 0},
+        {"separated free lines run out", {1, 3}, 4, {"D1", "K1", "D2", "K3", "D3", "D4"}, 1},
+        {"document without items", {0, 1}, 0, {"K0", "K1", "", "", ""}, 0},
     };
     for (const Eset& e : esetek) {
         SzamlaSzerkeszto sz = szerkeszto();
         for (int i : e.kitoltott)
             sz.tetelek()[i] = tetel(QStringLiteral("K%1").arg(i).toUtf8().constData(), 1, 10, true);
 
-        const auto eredmeny =
-            SzamlaBizonylatMasolas(sz).masolas(Forras::Szallitolevel, bizonylat(e.tetelek));
+        const QList<SzamlaTetel> elotte = sz.tetelek();
+        const MasolandoBizonylat forras = bizonylat(e.tetelek);
+
+        const auto eredmeny = SzamlaBizonylatMasolas(sz).masolas(Forras::Szallitolevel, forras);
 
         EXPECT_EQ(cikkek(sz), e.vart) << e.nev;
         // masolt counts every copied item, whether it landed in a free line or in a new one.
         EXPECT_EQ(eredmeny.masolt, e.tetelek) << e.nev;
         EXPECT_EQ(eredmeny.ujSorok, e.ujSorok) << e.nev;
+
+        // Every line filled before the copy is 1 × 10; the items come on top of them.
+        double netto = 10.0 * double(e.kitoltott.size());
+        for (const documents::BizonylatTetel& t : forras.tetelek)
+            netto += t.ertek();
+        EXPECT_DOUBLE_EQ(sz.fej().szamlft, netto) << e.nev;
+
+        // A line whose expected code is the one it had before must be untouched; the others hold
+        // the source's items in their order.
+        ASSERT_EQ(sz.tetelek().size(), e.vart.size()) << e.nev;
+        int masolva = 0;
+        for (int i = 0; i < e.vart.size(); ++i) {
+            if (i < elotte.size() && e.vart[i] == elotte[i].cikkszam)
+                erintetlenEllenorzes(sz.tetelek()[i], elotte[i], e.nev);
+            else
+                masolatEllenorzes(sz.tetelek()[i], forras.tetelek[masolva++], e.nev);
+        }
     }
 }
 
@@ -117,7 +173,10 @@
                   << dtetel("MUNKA", 1.5, 8000, false, 0, 5)
                   << dtetel("OLAJ", 1, 0, true, 0, 27);
 
-        SzamlaBizonylatMasolas(sz).masolas(f, m);
+        const auto eredmeny = SzamlaBizonylatMasolas(sz).masolas(f, m);
+
+        EXPECT_EQ(eredmeny.masolt, 3);
+        EXPECT_EQ(eredmeny.ujSorok, 0);
 
         const SzamlaTetel& a = sz.tetelek()[0];
         EXPECT_EQ(a.cikkszam, QStringLiteral("OLAJ"));
@@ -138,6 +197,9 @@
         EXPECT_DOUBLE_EQ(m2.afa, 5);
         // A part without a cost price takes the article's average cost, as a pick would.
         EXPECT_DOUBLE_EQ(sz.tetelek()[2].beszar, 100);
+        // The labour line and the zero-priced part carry the rest of their fields as well.
+        for (int i = 0; i < m.tetelek.size(); ++i)
+            masolatEllenorzes(sz.tetelek()[i], m.tetelek[i], "line fields");
         // 3000 from the first line (2 × 1500) and 12000 from the second (1.5 × 8000); the
         // zero-priced third adds nothing. The VAT is 27 % of 3000 plus 5 % of 12000.
         EXPECT_DOUBLE_EQ(sz.fej().szamlft, 3000 + 12000);
@@ -158,15 +220,19 @@
     // forrasMozgatott is the source header's egyedivevo, szamlaElotte and szamlaUtana are the
     // invoice's flag before and after, uzenet is whether the kAjanlatKeszlet message appears. In
     // these cases no copy switches the flag on: a quote that moved stock turns it off and says so,
-    // a quote that did not keeps it, and the delivery note case turns it off.
+    // a quote that did not keeps it, and a delivery note turns it off whatever its header says.
     const QList<Eset> esetek = {
         {"delivery note", Forras::Szallitolevel, false, true, false, false},
+        {"delivery note with the flag", Forras::Szallitolevel, true, true, false, false},
+        {"delivery note, invoice without stock", Forras::Szallitolevel, false, false, false, false},
         // A work sheet never moved stock: its parts leave stock with the invoice.
         {"work sheet", Forras::Munkalap, true, true, true, false},
         {"work sheet, invoice without stock", Forras::Munkalap, true, false, false, false},
         {"quote that moved stock", Forras::Ajanlat, true, true, false, true},
         {"quote without stock", Forras::Ajanlat, false, true, true, false},
         {"quote with stock, invoice without", Forras::Ajanlat, true, false, false, false},
+        {"quote and invoice without stock", Forras::Ajanlat, false, false, false, false},
+        {"work sheet without the flag", Forras::Munkalap, false, true, true, false},
     };
     for (const Eset& e : esetek) {
         // Messages gather across cases, so each case starts from an empty list.
@@ -174,9 +240,13 @@
         SzamlaSzerkeszto sz = szerkeszto();
         sz.fej().egyedivevo = e.szamlaElotte;
 
-        SzamlaBizonylatMasolas(sz).masolas(e.forras, bizonylat(1, e.forrasMozgatott));
+        const auto eredmeny =
+            SzamlaBizonylatMasolas(sz).masolas(e.forras, bizonylat(1, e.forrasMozgatott));
 
         EXPECT_EQ(sz.fej().egyedivevo, e.szamlaUtana) << e.nev;
+        // The result reports a cleared flag; only an invoice that had it on can lose it.
+        if (e.szamlaElotte)
+            EXPECT_EQ(eredmeny.keszletKikapcsolva, !e.szamlaUtana) << e.nev;
         EXPECT_EQ(uzenetek.contains(QString::fromUtf8(SzamlaBizonylatMasolas::kAjanlatKeszlet)),
                   e.uzenet)
             << e.nev;
@@ -213,20 +283,42 @@
     sz.tetelek()[0] = tetel("OLAJ", 2, 200, true);
     const int fejekElotte = fejek();
 
-    // std::nullopt is a pick the user cancelled: nothing is copied, the stock flag stays on, and
-    // the lines and the total keep the 2 × 200 = 400 they had.
-    const auto semmi = SzamlaBizonylatMasolas(sz).masolas(Forras::Szallitolevel, std::nullopt);
-
-    EXPECT_EQ(semmi.masolt, 0);
-    EXPECT_TRUE(sz.fej().egyedivevo);
-    EXPECT_EQ(cikkek(sz), (QStringList{"OLAJ", "", "", "", ""}));
-    EXPECT_DOUBLE_EQ(sz.fej().szamlft, 400);
+    sz.fej().rendszam = QStringLiteral("ELŐ-001");
+
+    // std::nullopt is a pick the user cancelled: whatever the source, nothing is copied, the stock
+    // flag, the plate and the missing customer stay, and the line keeps its 2 × 200.
+    for (const Forras f : {Forras::Szallitolevel, Forras::Ajanlat, Forras::Munkalap}) {
+        // The lines are totalled even so: the 400 has to come back in every round.
+        sz.fej().szamlft = 0;
+
+        const auto semmi = SzamlaBizonylatMasolas(sz).masolas(f, std::nullopt);
+
+        EXPECT_EQ(semmi.masolt, 0);
+        EXPECT_EQ(semmi.ujSorok, 0);
+        EXPECT_FALSE(semmi.keszletKikapcsolva);
+        EXPECT_TRUE(sz.fej().egyedivevo);
+        EXPECT_EQ(sz.fej().rendszam, QStringLiteral("ELŐ-001"));
+        EXPECT_TRUE(sz.fej().avkod.isEmpty());
+        EXPECT_EQ(cikkek(sz), (QStringList{"OLAJ", "", "", "", ""}));
+        erintetlenEllenorzes(sz.tetelek()[0], tetel("OLAJ", 2, 200, true), "cancelled pick");
+        EXPECT_DOUBLE_EQ(sz.fej().szamlft, 400);
+        EXPECT_FALSE(
+            uzenetek.contains(QString::fromUtf8(SzamlaBizonylatMasolas::kAjanlatKeszlet)));
+    }
 
     // Copying the same delivery note twice fills the next lines again.
     SzamlaBizonylatMasolas(sz).masolas(Forras::Szallitolevel, bizonylat(2));
     SzamlaBizonylatMasolas(sz).masolas(Forras::Szallitolevel, bizonylat(2));
 
     EXPECT_EQ(cikkek(sz), (QStringList{"OLAJ", "D1", "D2", "D1", "D2"}));
+
+    // No empty line is left, so a third copy goes into two new ones.
+    const auto harmadik =
+        SzamlaBizonylatMasolas(sz).masolas(Forras::Szallitolevel, bizonylat(2));
+
+    EXPECT_EQ(harmadik.masolt, 2);
+    EXPECT_EQ(harmadik.ujSorok, 2);
+    EXPECT_EQ(cikkek(sz), (QStringList{"OLAJ", "D1", "D2", "D1", "D2", "D1", "D2"}));
     // The copies touch only the editor: the header count, the stored line count, the stored
     // EGYEDIVEVO flag and the part's stock are the same as before them.
     EXPECT_EQ(fejek(), fejekElotte);
@@ -236,4 +328,68 @@
     EXPECT_DOUBLE_EQ(keszlet("OLAJ"), 10);
 }
 
+TEST_F(MasolasTest, a_quote_a_delivery_note_and_a_work_sheet_add_up_in_one_invoice)
+{
+    const QString keszletUzenet = QString::fromUtf8(SzamlaBizonylatMasolas::kAjanlatKeszlet);
+    SzamlaSzerkeszto sz = szerkeszto();
+
+    const auto elso = SzamlaBizonylatMasolas(sz).masolas(Forras::Ajanlat, bizonylat(2, true));
+
+    EXPECT_EQ(elso.masolt, 2);
+    EXPECT_TRUE(elso.keszletKikapcsolva);
+    EXPECT_TRUE(uzenetek.contains(keszletUzenet));
+    uzenetek.clear();
+
+    // The later documents belong to other vehicles, so a header taken from them would show.
+    MasolandoBizonylat szallito = bizonylat(1);
+    szallito.fej.rendszam = QStringLiteral("SSS-222");
+    szallito.fej.avkod = QStringLiteral("00001");
+    szallito.fej.kmoraallas = QStringLiteral("999");
+    const auto masodik = SzamlaBizonylatMasolas(sz).masolas(Forras::Szallitolevel, szallito);
+
+    EXPECT_EQ(masodik.masolt, 1);
+    EXPECT_EQ(masodik.ujSorok, 0);
+
+    MasolandoBizonylat munkalap = bizonylat(3, true);
+    munkalap.fej.rendszam = QStringLiteral("TTT-333");
+    const auto harmadik = SzamlaBizonylatMasolas(sz).masolas(Forras::Munkalap, munkalap);
+
+    // Each result counts its own copy: two of the three items still found an empty line.
+    EXPECT_EQ(harmadik.masolt, 3);
+    EXPECT_EQ(harmadik.ujSorok, 1);
+    EXPECT_FALSE(harmadik.keszletKikapcsolva);
+
+    EXPECT_EQ(cikkek(sz), (QStringList{"D1", "D2", "D1", "D1", "D2", "D3"}));
+    // The flag the quote cleared stays off, and its message does not come again.
+    EXPECT_FALSE(sz.fej().egyedivevo);
+    EXPECT_FALSE(uzenetek.contains(keszletUzenet));
+    EXPECT_EQ(sz.fej().rendszam, QStringLiteral("RRR-111"));
+    EXPECT_EQ(sz.fej().kmoraallas, QStringLiteral("123456"));
+    EXPECT_EQ(sz.fej().avkod, QStringLiteral("00002"));
+    // The quote is worth 100 + 400, the delivery note 100, the work sheet 100 + 400 + 900.
+    EXPECT_DOUBLE_EQ(sz.fej().szamlft, 500 + 100 + 1400);
+    EXPECT_DOUBLE_EQ(sz.fej().afaErtek, 540);
+}
+
+TEST_F(MasolasTest, a_second_quote_replaces_the_plate_and_customer_and_keeps_the_copied_line)
+{
+    SzamlaSzerkeszto sz = szerkeszto();
+    SzamlaBizonylatMasolas(sz).masolas(Forras::Ajanlat, bizonylat(1, true));
+    uzenetek.clear();
+
+    MasolandoBizonylat masik = bizonylat(2, true);
+    masik.fej.rendszam = QStringLiteral("SSS-222");
+    masik.fej.avkod = QStringLiteral("00001");
+    SzamlaBizonylatMasolas(sz).masolas(Forras::Ajanlat, masik);
+
+    EXPECT_EQ(cikkek(sz), (QStringList{"D1", "D1", "D2", "", ""}));
+    EXPECT_EQ(sz.fej().rendszam, QStringLiteral("SSS-222"));
+    EXPECT_EQ(sz.fej().avkod, QStringLiteral("00001"));
+    EXPECT_EQ(sz.vevoMezo(QStringLiteral("NEV1")),
+              vevoSor("00001").value(QStringLiteral("NEV1")).toString());
+    // The first quote already switched the stock movement off, so there is nothing to say.
+    EXPECT_FALSE(sz.fej().egyedivevo);
+    EXPECT_FALSE(uzenetek.contains(QString::fromUtf8(SzamlaBizonylatMasolas::kAjanlatKeszlet)));
+}
+
 } // namespace
